When a plank page's stored record is damaged, non-finite reals and unterminated texts are mended on loading, but numbered choices are taken as they stand. A text position of 7 or a height adjustment of 0 reaches the page although it offers no such entry. On loading, please check the adjust page's lines, surface and two text positions, the balk joint kind, the convert page's height adjustment, and the add and edit page's level reference, anchor and level point. One outside its range should keep the value held before the stored bytes were applied. Valid choices, read results and the stored format must stay unchanged.

The records are raw struct bytes, and loading copies a stored block over values already in the struct. After that copy the code mends two kinds of damage: reals that are not finite go back to their earlier value, and texts get a terminator. The numbered choices get no such treatment. AdjustSettings::Read passes the offsets of gap and fontSize and then terminates text, so whatever integers the block holds for lines, surface, posX and posY stay in the object, and Read still returns true.

The same holds for the other three records. BalkSettings::Read returns the result of ReadPageRecord directly, with a list of offsets that covers only reals, so kind is never looked at. ConvertSettings::Read only terminates plankType and layerName. AddEditSettings::ReadFrom terminates its texts and checks its reals, but leaves levelRef, anchor and levelPoint as stored. A page that turns such a number into a popup entry probably ends up with no selection or a wrong one, and a command that branches on it probably takes an unintended branch.

The limits come from the record declarations. lines is 0 or 1, surface runs from 0 to 4, and posX and posY run from 0 to 2. The balk kind is kNarrowBalk or kBalkIntact, which are 1 and 2, and heightAdjust runs from 1 to 3. levelRef runs from 1 to 4, anchor from 1 to 9 and levelPoint from 1 to 3. The declarations give no upper limit for cutOperation and endShape of the adjust record, so I leave those two alone rather than guess a range that could reject a valid setting.

For the replacement value I follow what already happens to reals: a bad field keeps what the record held before the block was copied. In the adjust, balk and convert records I therefore copy *this into before ahead of ReadPageRecord and take the fallback from that copy. On a freshly constructed object this is the constructor's default. On a reused BalkSettings it is the earlier kind, which matches how its reals behave. ReadFrom already holds a copy named defaults, taken right after SetDefaults, so it only needs its comment widened to cover the second use.

Clamping to the nearest limit would be the obvious alternative, but a stored posX of 7 says nothing about the user having wanted the end position, so turning it into 2 would invent a choice. Refusing the whole record would be too harsh, because one bad number would discard sizes and texts that are still good. Returning to the earlier value loses only the damaged field and leaves the boolean result alone.

I also considered giving ReadPageRecord a list of ranges beside its list of reals. That function is called from the machining command records as well, and its signature is declared in the header, so I do not want to change it for this. A list of offsets would also need to carry the field width, since anchor and levelPoint are single bytes while the other choices are int32_t. A small template in the anonymous namespace, KeepKnownChoice, takes the field by reference, deduces its type and compares it with int32_t limits. A uint8_t field is promoted to int in the comparison, so there is no signedness problem.

Take an adjust record of full length and version 0 with posX 7 and surface -1, read into a new AdjustSettings. At present Read returns true and the object holds 7 and -1. With the check in place Read still returns true, posX is 1, the centre, and surface is 0, the automatic choice. A stored posX of 2 is 2 both before and after the change, because both limits are inclusive.

A convert record with heightAdjust 0 behaves similarly: today the object ends up with 0, and afterwards it holds 1, the value set by the constructor. For a shorter adjust block, fields beyond its end keep their previous values, so checking them changes nothing on a fresh object. If a block ends inside an integer, the combined bytes are checked like any other value. When ReadPageRecord returns false, each of the three readers returns before the check, so a refused block leaves the object untouched as it does now.

Writing stays as it is, so field order, sizes and version do not move. The one visible consequence is that a page which loads a damaged choice and saves again probably stores the mended value instead of the bad one. Two comments need correcting: the file's introduction lists only reals and texts as mended, and the comment on ConvertSettings::Read says that only the two texts are.

Tests should pin down both limits of each checked field, plus the value just below and just above them, with Read still returning true. A useful extra case is a BalkSettings whose kind is set to kBalkIntact before it reads a record with kind 9: it should keep kBalkIntact, not fall back to kNarrowBalk. For ReadFrom, the expected value is best taken from a second object after SetDefaults, so that the test does not repeat those defaults.

@@ -3,8 +3,9 @@
  * configuration, and keeps a plank's id as a link in a data block store. Reading lays the stored
  * bytes over defaults already in the struct, after the block's version and size have been checked,
  * and then mends what damaged bytes could break: reals that are not finite go back to their
- * defaults and texts get their terminator. Writing stores the raw bytes of the struct as version
- * 0, so the order and size of the fields are part of the stored format.
+ * defaults, as do the numbered choices checked here when they lie outside their range, and texts
+ * get their terminator. Writing stores the raw bytes of the struct as version 0, so the order and
+ * size of the fields are part of the stored format.
  */
 #include "ui/plank/PageRecords.h"
 
@@ -31,6 +32,16 @@
 constexpr char kJoinEndRecordTag[4] = {'T', 'B', 'J', 'E'};
 constexpr int32_t kJoinEndRecordSize = 8;  // the gap, a float64
 
+// A numbered choice read from a block: one outside first to last, both included, is none the page
+// offers and goes back to the value from before the block was read. The fields are int32_t or
+// uint8_t, so the type is left to the call.
+template <typename T>
+void KeepKnownChoice(T& choice, T before, int32_t first, int32_t last)
+{
+    if (choice < first || choice > last)
+        choice = before;
+}
+
 // The text cut to the field, the rest of the field zeroed: there is always a terminator.
 void SetField(char* field, size_t size, const std::string& text)
 {
@@ -141,9 +152,15 @@
 // example, ends just before posX: both positions stay at 1, the centre, and fontSize at 0.
 bool AdjustSettings::Read()
 {
+    const AdjustSettings before = *this;
     // An older, shorter record keeps the defaults for the fields it lacks.
     if (!ReadPageRecord(kTag, this, kSize, 1, {offsetof(AdjustSettings, gap), offsetof(AdjustSettings, fontSize)}))
         return false;
+    // These popups are counted from 0.
+    KeepKnownChoice(lines, before.lines, 0, 1);
+    KeepKnownChoice(surface, before.surface, 0, 4);
+    KeepKnownChoice(posX, before.posX, 0, 2);
+    KeepKnownChoice(posY, before.posY, 0, 2);
     // The stored bytes may fill the whole field, and later readers of the text rely on a
     // terminator.
     text[sizeof text - 1] = '\0';
@@ -167,12 +184,17 @@
 // refused and the object stays as it was.
 bool BalkSettings::Read()
 {
-    return ReadPageRecord(kTag, this, kSize, kSize,
-                          {offsetof(BalkSettings, extendmaxlen), offsetof(BalkSettings, bordertop),
-                           offsetof(BalkSettings, borderbot), offsetof(BalkSettings, borderside),
-                           offsetof(BalkSettings, overtop), offsetof(BalkSettings, overbot),
-                           offsetof(BalkSettings, overleft), offsetof(BalkSettings, overlen),
-                           offsetof(BalkSettings, overright)});
+    const BalkSettings before = *this;
+    if (!ReadPageRecord(kTag, this, kSize, kSize,
+                        {offsetof(BalkSettings, extendmaxlen), offsetof(BalkSettings, bordertop),
+                         offsetof(BalkSettings, borderbot), offsetof(BalkSettings, borderside),
+                         offsetof(BalkSettings, overtop), offsetof(BalkSettings, overbot),
+                         offsetof(BalkSettings, overleft), offsetof(BalkSettings, overlen),
+                         offsetof(BalkSettings, overright)}))
+        return false;
+    // Like the reals, a kind that does not exist keeps what the object held.
+    KeepKnownChoice(kind, before.kind, kNarrowBalk, kBalkIntact);
+    return true;
 }
 
 void BalkSettings::Write() const { WoxSettings().WritePref(kTag, kSize, 0, this, 1); }
@@ -220,12 +242,16 @@
     greaterToWidth = 1;
 }
 
-// No offsets of reals are passed, so only the two texts are mended after the copy.
+// No offsets of reals are passed, so only the height adjustment and the two texts are mended after
+// the copy.
 bool ConvertSettings::Read()
 {
+    const ConvertSettings before = *this;
     // Shorter blocks are not this record; a block of another version is not ours to read.
     if (!ReadPageRecord(kTag, this, kSize, kSize))
         return false;
+    // Top, middle or bottom, counted from 1.
+    KeepKnownChoice(heightAdjust, before.heightAdjust, 1, 3);
     plankType[sizeof plankType - 1] = '\0';
     layerName[sizeof layerName - 1] = '\0';
     return true;
@@ -260,11 +286,15 @@
     // A longer block, or one of a later version, is not this record.
     if (data == nullptr || size < 0 || size > int32_t(sizeof *this) || version > 0)
         return;
-    // Taken before the copy, because the check for finite reals needs the values that the stored
-    // bytes replace.
+    // Taken before the copy, because the checks of the choices and of the reals need the values
+    // that the stored bytes replace.
     const AddEditSettings defaults = *this;
     std::memcpy(static_cast<void*>(this), data, size_t(size));
     TerminateTexts();
+    // All three are counted from 1, so a zero is refused as well.
+    KeepKnownChoice(levelRef, defaults.levelRef, 1, 4);
+    KeepKnownChoice(anchor, defaults.anchor, 1, 9);
+    KeepKnownChoice(levelPoint, defaults.levelPoint, 1, 3);
     KeepFiniteReals(this, &defaults,
                     {offsetof(AddEditSettings, width), offsetof(AddEditSettings, height),
                      offsetof(AddEditSettings, level), offsetof(AddEditSettings, length),
